On the progress sheet, many samples state the same number two or three times by hand: in the caption, in the widget's state, and sometimes in the size or a hard-coded bar width. Nothing keeps them in step, so changing a bar value, frame, disc size, overlay size or bar width can leave a caption describing a picture that is no longer there. For the progress and picture bars, frame animations, non-zero capacity bars, thin strips, busy overlays and dark spinner, write each such number once and let the rest follow. The sheet must keep its samples, order, sizes and caption texts.

The sheet is only useful if each caption tells the truth about the picture beside it. Today a row in `progressSheet()` is a caption literal, a lambda and a size, and the three are written independently. The row for 45 says `progress bar at 45` in its text and `indicator(45)` in its lambda, and the compiler sees no connection between them.

The frame animations are more awkward, because the two numbers are meant to differ. `download(3)` goes with the caption `frame 4`, since the captions count from 1 and the start already shows the first frame. `numbered(15)` goes with `frame 16`, this time because an index counts from 0. The waiting bar has the same offset in a loop to 3. Comments explain the rule in several places, which tells me that the rule should be in code instead.

The sample with a fill of 4 points has a hidden dependency on the bar's width. Its value is `100.0 * 4 / 240`, where 240 repeats the width in `const QSize bar(240, 12)`, and the comment above the list warns that another bar width would need another value. The busy overlays repeat their size in the same way: `hud(QSize(300, 180))` is followed by a second `QSize(300, 180)`, and the overlay has already placed its title and spinner for the first one.

I turn this around and let small functions build a whole `WidgetSample`. `indicatorSample(45)` uses its argument both for the caption and for the widget, so the two cannot disagree. `WidgetSample` already holds a caption, a `std::function` and a size, so it needs no change and `sampleColumn()` receives the same kind of list as before.

An alternative is to make the widget first and ask it for its state when the caption is written. That would mean creating every widget while the list is built, or creating it twice, whereas the list is designed to hold functions that make a widget fresh for each picture. Building the caption from the same captured arguments keeps that design and needs nothing from the widgets.

For the frames, `downloadSample`, `repairSample` and `waitingSample` take the number that the caption shows. The conversion to `frame - 1` happens inside them. With 4, `downloadSample` writes `download animation, frame 4` and advances three times, which is what `download(3)` does now. With 16, `repairSample` asks for index 15, as `numbered(15)` does now. `frame - 1` is 0 for frame 1, so `advanceBy` takes no step and the first frame stays.

The bar width moves to `barSize`, and `fillSample(4)` divides by `barSize.width()`. At 240 the value is 400.0 / 240, about 1.67, computed in the same order as today. If someone makes the bar 300 points wide, the present value would fill 5 points under a caption that still says 4. The new lines give about 1.33, which is 4 points of 300 again.

The capacity captions need the most care, because they show rounded gigabytes while the widget takes bytes. `capacitySample` divides by 2^30 and formats with three significant digits. That gives 4.38 for `4.7e9f` and 4.66 for `5.0e9f`. For `2.25e9f` the quotient is about 2.095, which rounds to 2.10, and the `'g'` format drops the trailing zero, so the caption still reads 2.1. A fixed two-decimal format would print 2.10 and change the text. If the used size became `3.0e9f`, the present caption would go on saying 2.1, while the derived one says 2.79.

The mark for an overfull disc follows from `used > disc`, so it appears for 5.0e9 on 4.7e9 and not for 2.25e9. The row `capacity 0 of 0` has no unit in its caption. I leave it as a literal row instead of adding a special case to the function for one sample, and its two zeros are unlikely to change.

Some samples are not defined by a number that could be derived. The bar with an empty range is about the relation between its bounds and its value, so it keeps its own lambda and only takes its size from `barSize`. The overlay captions describe whether the square appears, so `hudSample` accepts the caption as text and removes only the duplicated size. The ` (full)` suffix at 99.5 is likewise passed in, because the rule for a full bar belongs to the widget.

The repeated stepping loops become `advanceBy`, which takes a `FrameSequencePlayer&`. That type is what each animated view's `player()` returns, and the widget headers already bring it in. Starting the animation stays with each sample, since the views name that call differently: some have `startAnimation()` and others `startAnimating()`.

While I am in `circle`, its comment also needs correcting. It derives a constant 3 degrees per step from 90 / 30, but `CircleAnimationView` is documented as turning slowly at both ends, so the steps cannot all have the same angle. I keep the 30 steps, and with them the picture, and make the comment say only what holds. Deriving the count from `rotation()` is possible, but a comparison of floating-point angles could stop one step later and alter the sheet.

Lifetimes need a look because the lambdas now outlive the functions that create them. Every lambda that uses an argument captures it by value, including the `QSize` in `hudSample`, which arrives by reference but is copied into the capture. The tweak inside `waitingSample` copies `frame` as well, so nothing refers to a finished call.

The helpers sit in the unnamed namespace, so a test reaches them only through the sheet that `progressSheets()` returns. The most useful check is that the drawn sheet equals the one from before, because that covers captions, order, sizes and states together. The captions to compare most closely are the two capacity texts in GB, `thin strip at 0.4` and `progress bar at 99.5 (full)`, since their numbers now pass through formatting. `QString::number` with its default precision gives 0.4 and 99.5 for those last two, so I expect no difference.

@@ -1,7 +1,9 @@
 /*
  * Puts the progress, waiting and busy views into fixed states and draws them as one captioned
- * column. Small factories make one widget each; progressSheet() lists them with a caption and a
- * size, and sampleColumn() turns the list into the picture. Animated views are started and then
+ * column. Most samples come from a small function that takes the numbers of one state and makes
+ * the caption, the widget and the size from them, so that such a number is written once.
+ * progressSheet() lists the samples, and sampleColumn() turns the list into the picture. Animated
+ * views are started and then
  * stepped through their player by hand, so the frame shown is chosen by a count and not by
  * waiting. The widgets are made without a parent, so ownership passes to whoever calls the
  * factory.
@@ -32,6 +34,17 @@
 
 namespace {
 
+// The size of the progress and picture bars.
+constexpr QSize barSize(240, 12);
+
+// Steps a started animation by hand. The captions that name a frame count from 1 and the start
+// already shows the first, so frame n is n - 1 steps on.
+void advanceBy(FrameSequencePlayer& player, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        player.advance();
+}
+
 // The tweak runs after the value is set, so it can change the range under a value that is already
 // in place. An empty tweak has to be skipped, because calling an empty std::function throws.
 QWidget* indicator(double value, const std::function<void(MGProgressIndicator&)>& tweak = {})
@@ -43,12 +56,52 @@
     return bar;
 }
 
+// The note is put after the value in the caption as it stands.
+WidgetSample indicatorSample(double value, const QString& note = {})
+{
+    return {QStringLiteral("progress bar at %1").arg(QString::number(value)) + note,
+            [value] { return indicator(value); }, barSize};
+}
+
+// The value is the share of the bar's width that the points take up, so it follows the width.
+WidgetSample fillSample(int points)
+{
+    const double value = 100.0 * points / barSize.width();
+    return {QStringLiteral("progress bar, fill of %1 points").arg(points),
+            [value] { return indicator(value); }, barSize};
+}
+
+// The value of 45 is set before the animation starts.
+WidgetSample waitingSample(int frame)
+{
+    const auto make = [frame] {
+        return indicator(45, [frame](MGProgressIndicator& b) {
+            b.startAnimation();
+            advanceBy(b.player(), frame - 1);
+        });
+    };
+    return {QStringLiteral("progress bar waiting, frame %1").arg(frame), make, QSize(32, 32)};
+}
+
 // A bar without its track slice draws in plain colours.
 class PlainIndicator : public MGProgressIndicator
 {
 public:
     PlainIndicator() { m_bgImage = QPixmap(); }
 };
+
+// The margin is the one at the left and right; those at the top and bottom are always 2.
+WidgetSample plainSample(double value, double margin)
+{
+    const auto make = [value, margin]() -> QWidget* {
+        auto* bar = new PlainIndicator;
+        bar->setFillMargins(QRectF(margin, 2, margin, 2));
+        bar->setDoubleValue(value);
+        return bar;
+    };
+    return {QStringLiteral("plain bar at %1, margins %2").arg(QString::number(value), QString::number(margin)),
+            make, barSize};
+}
 
 QWidget* pictureBar(float value)
 {
@@ -60,26 +113,35 @@
     return bar;
 }
 
-// The captions count frames from 1 and the start already shows the first, so n steps lead to frame
-// n + 1: three steps give frame 4.
-QWidget* download(int steps)
-{
-    auto* view = new MGAnimationView;
-    view->startAnimation();
-    for (int i = 0; i < steps; ++i)
-        view->player().advance();
-    return view;
+WidgetSample pictureBarSample(float value)
+{
+    return {QStringLiteral("picture bar at %1").arg(QString::number(value)),
+            [value] { return pictureBar(value); }, barSize};
+}
+
+WidgetSample downloadSample(int frame)
+{
+    const auto make = [frame]() -> QWidget* {
+        auto* view = new MGAnimationView;
+        view->startAnimation();
+        advanceBy(view->player(), frame - 1);
+        return view;
+    };
+    return {QStringLiteral("download animation, frame %1").arg(frame), make, QSize(24, 24)};
 }
 
 // Takes one frame from the view by its index and shows it as a still picture; the animation is not
-// started. The index counts from 0 and the captions from 1, so index 15 is frame 16. The type is
-// set before a frame is asked for.
-QWidget* numbered(int index)
-{
-    auto* view = new TMFixingAnimationView;
-    view->setType(4);
-    view->setPixmap(QPixmap::fromImage(view->animationFrameAtIndex(index)));
-    return view;
+// started. The index counts from 0 and the caption from 1. The type is set before a frame is asked
+// for.
+WidgetSample repairSample(int frame)
+{
+    const auto make = [frame]() -> QWidget* {
+        auto* view = new TMFixingAnimationView;
+        view->setType(4);
+        view->setPixmap(QPixmap::fromImage(view->animationFrameAtIndex(frame - 1)));
+        return view;
+    };
+    return {QStringLiteral("repair animation, frame %1").arg(frame), make, QSize(64, 64)};
 }
 
 // Both figures are in bytes, while the captions count 2^30 bytes as a GB: 4.7e9 / 1073741824 is
@@ -92,11 +154,26 @@
     return bar;
 }
 
-QWidget* thin(double progress)
-{
-    auto* view = new ThinProgressView;
-    view->setProgress(progress);
-    return view;
+// The caption keeps three significant digits and drops trailing zeros, so 2.25e9 reads 2.1.
+WidgetSample capacitySample(float used, float disc)
+{
+    const auto gigabytes = [](float bytes) {
+        return QString::number(bytes / (1024.0 * 1024 * 1024), 'g', 3);
+    };
+    QString caption = QStringLiteral("capacity %1 of %2 GB").arg(gigabytes(used), gigabytes(disc));
+    if (used > disc)
+        caption += QStringLiteral(" (over)");
+    return {caption, [used, disc] { return capacity(used, disc); }, QSize(300, 16)};
+}
+
+WidgetSample thinSample(double progress)
+{
+    const auto make = [progress]() -> QWidget* {
+        auto* view = new ThinProgressView;
+        view->setProgress(progress);
+        return view;
+    };
+    return {QStringLiteral("thin strip at %1").arg(QString::number(progress)), make, QSize(240, 3)};
 }
 
 // Busy: the title and spinner are placed for the size the view has then.
@@ -112,30 +189,43 @@
     return view;
 }
 
+// The overlay places its parts for the size it is made with, so it is drawn at that same size.
+WidgetSample hudSample(const QString& caption, const QSize& size)
+{
+    return {caption, [size] { return hud(size); }, size};
+}
+
 QWidget* circle(int steps)
 {
     const QPixmap ring = UIManager::sliceNamedInUISlice1(QStringLiteral("id1-79_"));
     auto* view = new CircleAnimationView(QPixmap(), ring);
-    // The caption calls 30 steps a quarter turn, which makes one step 90 / 30 = 3 degrees. A
-    // change to the step angle needs a new count here.
+    // The caption calls 30 steps a quarter turn. The circle turns slowly at both ends of its
+    // turn, so the steps differ in angle; a change to its timing needs a new count.
     view->startAnimating();
-    for (int i = 0; i < steps; ++i)
-        view->player().advance();
+    advanceBy(view->player(), steps);
     return view;
 }
 
+// This caption counts the steps after the start, unlike the animation captions, which count frames
+// from 1.
+WidgetSample darkSpinnerSample(int step)
+{
+    const auto make = [step]() -> QWidget* {
+        auto* spinner = new BusyIndicator;
+        spinner->startAnimation();
+        advanceBy(spinner->player(), step);
+        return spinner;
+    };
+    return {QStringLiteral("spinner, dark, step %1").arg(step), make, QSize(32, 32)};
+}
+
 QImage progressSheet()
 {
-    const QSize bar(240, 12);
-    // The size in a sample matters to its values. For the fill of 4 points, 100.0 * 4 / 240 is
-    // 1.67 percent, and 1.67 percent of the 240 point bar is 4 points again; another bar width
-    // would need another value. The size given for a busy overlay repeats the one passed to hud(),
-    // which has already placed its parts for it.
     const QList<WidgetSample> samples = {
-        {QStringLiteral("progress bar at 0"), [] { return indicator(0); }, bar},
-        {QStringLiteral("progress bar, fill of 4 points"), [] { return indicator(100.0 * 4 / 240); }, bar},
-        {QStringLiteral("progress bar at 45"), [] { return indicator(45); }, bar},
-        {QStringLiteral("progress bar at 99.5 (full)"), [] { return indicator(99.5); }, bar},
+        indicatorSample(0),
+        fillSample(4),
+        indicatorSample(45),
+        indicatorSample(99.5, QStringLiteral(" (full)")),
         {QStringLiteral("progress bar, empty range"),
          [] {
              // Minimum and maximum are both 50, so the range has a span of 0 and the value's share
@@ -146,41 +236,22 @@
                  b.setMaxValue(50);
              });
          },
-         bar},
-        {QStringLiteral("plain bar at 45, margins 4"),
-         [] {
-             auto* b = new PlainIndicator;
-             b->setFillMargins(QRectF(4, 2, 4, 2));
-             b->setDoubleValue(45);
-             return static_cast<QWidget*>(b);
-         },
-         bar},
-        {QStringLiteral("progress bar waiting, frame 4"),
-         [] {
-             // Starting shows frame 1 and three steps lead to frame 4. The value of 45 is set
-             // before the animation starts.
-             return indicator(45, [](MGProgressIndicator& b) {
-                 b.startAnimation();
-                 for (int i = 0; i < 3; ++i)
-                     b.player().advance();
-             });
-         },
-         QSize(32, 32)},
-        {QStringLiteral("picture bar at 0"), [] { return pictureBar(0); }, bar},
-        {QStringLiteral("picture bar at 60"), [] { return pictureBar(60); }, bar},
-        {QStringLiteral("download animation, frame 1"), [] { return download(0); }, QSize(24, 24)},
-        {QStringLiteral("download animation, frame 4"), [] { return download(3); }, QSize(24, 24)},
-        {QStringLiteral("repair animation, frame 1"), [] { return numbered(0); }, QSize(64, 64)},
-        {QStringLiteral("repair animation, frame 16"), [] { return numbered(15); }, QSize(64, 64)},
-        {QStringLiteral("capacity 2.1 of 4.38 GB"), [] { return capacity(2.25e9f, 4.7e9f); }, QSize(300, 16)},
-        {QStringLiteral("capacity 4.66 of 4.38 GB (over)"), [] { return capacity(5.0e9f, 4.7e9f); },
-         QSize(300, 16)},
+         barSize},
+        plainSample(45, 4),
+        waitingSample(4),
+        pictureBarSample(0),
+        pictureBarSample(60),
+        downloadSample(1),
+        downloadSample(4),
+        repairSample(1),
+        repairSample(16),
+        capacitySample(2.25e9f, 4.7e9f),
+        capacitySample(5.0e9f, 4.7e9f),
         {QStringLiteral("capacity 0 of 0"), [] { return capacity(0, 0); }, QSize(300, 16)},
-        {QStringLiteral("thin strip at 0"), [] { return thin(0); }, QSize(240, 3)},
-        {QStringLiteral("thin strip at 0.4"), [] { return thin(0.4); }, QSize(240, 3)},
-        {QStringLiteral("busy overlay with square"), [] { return hud(QSize(300, 180)); }, QSize(300, 180)},
-        {QStringLiteral("busy overlay, narrow (no square)"), [] { return hud(QSize(200, 120)); },
-         QSize(200, 120)},
+        thinSample(0),
+        thinSample(0.4),
+        hudSample(QStringLiteral("busy overlay with square"), QSize(300, 180)),
+        hudSample(QStringLiteral("busy overlay, narrow (no square)"), QSize(200, 120)),
         {QStringLiteral("spinner, light"),
          [] {
              auto* spinner = new BusyIndicator;
@@ -189,25 +260,14 @@
              return static_cast<QWidget*>(spinner);
          },
          QSize(32, 32)},
-        {QStringLiteral("spinner, dark, step 5"),
-         [] {
-             auto* spinner = new BusyIndicator;
-             spinner->startAnimation();
-             // Five steps after the start. This caption counts the steps, unlike the animation
-             // captions above, which count frames from 1.
-             for (int i = 0; i < 5; ++i)
-                 spinner->player().advance();
-             return static_cast<QWidget*>(spinner);
-         },
-         QSize(32, 32)},
+        darkSpinnerSample(5),
         {QStringLiteral("turning circle, a quarter turn"), [] { return circle(30); }, QSize(48, 48)},
         {QStringLiteral("turning image"),
          [] {
              auto* view = new CircleImageView;
              view->setPixmap(UIManager::sliceNamedInUISlice1(QStringLiteral("id1-83_")));
              view->startAnimating();
-             for (int i = 0; i < 20; ++i)
-                 view->player().advance();
+             advanceBy(view->player(), 20);
              return static_cast<QWidget*>(view);
          },
          QSize(32, 32)},
